The file list of a sequence folder comes back in plain character order, so numbered frames without leading zeros are out of step: "glow10.tga" is listed before "glow2.tga". Anyone who exports frames numbered that way has to rename them with padding before the list follows the numbering.

File lists should follow the numbers in the names, whatever the count of digits, and stay the same on every platform. Names already padded to equal width should keep their order. The recursive scan for script files must keep the order it has today.

Both users of a directory listing go through `ReadDir`, which sorts its entries with `a.mName < b.mName`. That is a character-by-character comparison, and it knows nothing about numbers. It gives a stable, platform-independent result, which is why the sort exists, but for numbered files it is the wrong order as soon as the numbers differ in length.

Take a folder with "glow1.tga", "glow2.tga" and "glow10.tga". Today "glow1.tga" comes first, because its '.' is lower than the '0' in "glow10.tga". Then comes "glow10.tga", because its '1' is lower than the '2' of "glow2.tga", and "glow2.tga" ends up last. With the numbers respected, the list is "glow1.tga", "glow2.tga", "glow10.tga".

The sequence code loops over the result of `EfListFiles`, so it receives the names in this order. It probably takes the frames as they come; if it reads the numbers out of the names itself, the better order does it no harm, but that is worth checking. The effectors scan is a different matter. There the order decides when each script reaches the callback, and a later script may well override an earlier one. I don't want that to shift, so the new order must apply to `EfListFiles` alone.

That rules out simply replacing the comparison inside `ReadDir`. I could sort a second time in `EfListFiles`, after the names are collected, but then the first sort is wasted and the ordering rules live in two functions. Giving `ReadDir` an `EOrder` argument keeps one sort and makes each user state its choice: `ScanDir` passes `eOrderPlain` and `EfListFiles` passes `eOrderNumeric`. The public signatures stay as they are, so callers compile unchanged.

The comparison itself is `LessNumeric`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side as one number; everywhere else it compares single characters. I compare characters as `unsigned char`, so that names with bytes above 127 sort alike whether or not plain `char` is signed. `IsDigit` tests the range '0' to '9' directly instead of calling `isdigit`, so the locale has no say.

I don't want to convert the digit runs to integers. File names can hold date stamps or hashes with more digits than any integer type takes, and overflow would make the order wrong. Skipping the leading zeros is enough: of two runs without them, the longer one is the larger number, and runs of equal length compare correctly as text. For "glow2.tga" against "glow10.tga" the runs are one and two digits long, so the 2 comes first without any conversion. A run made up of zeros shrinks to length zero, which correctly places it before every other number.

Leading zeros need one more rule. "f2" and "f02" hold the same number, yet they are two different files, and `std::sort` promises nothing about the order of entries that compare equal. If I left them equal, the result could depend on the order in which the system returns them. So when the walk finds no difference, `LessNumeric` falls back to `a < b`. For "f1", "f2" and "f02", today's list is "f02", "f1", "f2"; the new one is "f1", "f02", "f2". When only one name runs out, that name goes first, as in the plain order.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. The walk treats each name as a series of items, each either a number or a single other character. A number meeting a non-digit is decided by its first digit against that character, and since every non-digit lies either below '0' or above '9', the answer is the same for any number. The walk never stops in the middle of a digit run and resumes there, because equal runs are skipped whole and a digit against a non-digit always settles the comparison.

For names padded to equal width, such as "f01", "f02" and "f10", the number order and the character order agree, so those lists don't move. Upper and lower case still count as different characters, so "Glow10.tga" stays ahead of "glow2.tga". The comment above `ReadDir` says the entries are sorted by name, and it has to mention that the caller now picks how.

A test should list a folder with "glow1.tga", "glow2.tga" and "glow10.tga" and expect that order, then one with "f1", "f2" and "f02" to pin down the tie rule. Digit runs of twenty or more characters would guard against someone later converting them to integers. A scan over "a2.tes" and "a10.tes" should still report "a10.tes" first, which pins the plain order there.

@@ -13,6 +13,13 @@
 namespace
 {
 constexpr int kPathSize = 1024;
+
+// How a listing is sorted by name.
+enum EOrder
+{
+  eOrderPlain,    // character by character: "f10" before "f2"
+  eOrderNumeric,  // digits count as numbers: "f2" before "f10"
+};
 
 struct SEntry
 {
@@ -44,6 +51,58 @@
   return path.size() == root.size() || path[root.size()] == '/' || path[root.size()] == '\\';
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at `pos`.
+size_t DigitsEnd(const std::string& name, size_t pos)
+{
+  while (pos < name.size() && IsDigit(name[pos]))
+    ++pos;
+  return pos;
+}
+
+// The order of eOrderNumeric. The digits are never converted, so a number
+// may be of any length. Names that differ only in leading zeros fall back to
+// the plain order, so that no two names count as equal.
+bool LessNumeric(const std::string& a, const std::string& b)
+{
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+  {
+    if (IsDigit(a[i]) && IsDigit(b[j]))
+    {
+      const size_t endA = DigitsEnd(a, i);
+      const size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0')
+        ++i;
+      while (j < endB && b[j] == '0')
+        ++j;
+      // Without leading zeros the longer number is the larger one.
+      if (endA - i != endB - j)
+        return endA - i < endB - j;
+      const int diff = a.compare(i, endA - i, b, j, endB - j);
+      if (diff != 0)
+        return diff < 0;
+      i = endA;
+      j = endB;
+    }
+    else if (a[i] != b[j])
+      return (unsigned char)a[i] < (unsigned char)b[j];
+    else
+    {
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size()))
+    return i == a.size();
+  return a < b;
+}
+
 bool AddEntry(const char* name, int kind, bool isLink, void* user)
 {
   auto* listing = static_cast<SListing*>(user);
@@ -60,15 +119,17 @@
   return true;
 }
 
-// The entries of `dir` that a scan may look at, sorted by name. A link
-// counts as what it points to when that is inside `root` (anywhere when no
-// root is given); otherwise it is left out, as is a dangling one.
-std::vector<SEntry> ReadDir(const std::string& dir, const std::string& root)
+// The entries of `dir` that a scan may look at, sorted by name in the given
+// order. A link counts as what it points to when that is inside `root`
+// (anywhere when no root is given); otherwise it is left out, as is a
+// dangling one.
+std::vector<SEntry> ReadDir(const std::string& dir, const std::string& root, EOrder order)
 {
   SListing listing{&dir, &root, {}};
   PlatListDir(dir.c_str(), AddEntry, &listing);
   std::sort(listing.mEntries.begin(), listing.mEntries.end(),
-            [](const SEntry& a, const SEntry& b) { return a.mName < b.mName; });
+            [order](const SEntry& a, const SEntry& b)
+            { return order == eOrderNumeric ? LessNumeric(a.mName, b.mName) : a.mName < b.mName; });
   return std::move(listing.mEntries);
 }
 
@@ -94,7 +155,7 @@
   std::string real = EfRealPath(dir);
   if (real.empty() || !scan.mVisited.insert(real).second)
     return true;
-  for (const SEntry& entry : ReadDir(dir, scan.mRoot))
+  for (const SEntry& entry : ReadDir(dir, scan.mRoot, eOrderPlain))
   {
     if (entry.mbDir)
     {
@@ -125,7 +186,7 @@
 std::vector<std::string> EfListFiles(const std::string& dir)
 {
   std::vector<std::string> names;
-  for (const SEntry& entry : ReadDir(dir, std::string()))
+  for (const SEntry& entry : ReadDir(dir, std::string(), eOrderNumeric))
     if (!entry.mbDir)
       names.push_back(entry.mName);
   return names;
